The cases for an out-of-date private working table spell out their column list and version number by hand. Once the schema version is raised, the cases meant to show a missing column or a missing table differ in version as well, and they still pass without testing what they claim. The cases should follow the current column list and version. They should also cover a copy from a newer version and one that lacks a single column. Each case should prove that the copy is stale beforehand and is rebuilt empty with the listed columns, and a failure should name its case.

The parameterized test builds a stale private copy from a SQL script, reserves the working database and expects a current one at the same path. The scripts are string literals. One writes out twenty columns with their types and sets no version. The second creates only Start and Project and sets user_version to 1. The third sets user_version to 1 and creates no table. They describe the schema as it is today, whereas the program takes it from kWorkingColumns and kWorkingTableVersion.

That duplication weakens the test at the moment it matters most. The comment on the second script says "of this version, but a column short", which holds only while the version is 1. If the version rises to 2, a file with user_version 1 and two columns is wrong in two ways, and a check that looked at the version alone would reject it. The column check could then break without this case noticing. The script without a table has the same problem.

The unversioned script ages differently. Its comment promises every column, so the missing version number is meant to be the file's only fault. When a column joins the list, the literal lacks it, and the file is stale for two reasons. The test still passes, but it no longer isolates the version.

I therefore generate the scripts from the same sources the program uses. A helper walks kWorkingColumns, takes each type from sqlTypeOf and can leave out one named column. A second small helper writes the version pragma for a given number. Raising the version or adding a column then moves the cases along without anyone touching them.

I considered using workingTableSchema() for the full table. It would serve the complete shapes, but not a table that lacks one column, and cutting a column out of finished SQL text is fragile. Since the loop is needed for the short table anyway, using it for the full ones keeps a single way of building them. The helper omits the extra column constraints, because these cases concern version and columns, not the purpose length.

The existing short table lacks eighteen of the twenty columns, which is a coarse test. A check that sampled a few columns, or merely counted them loosely, would still catch it. I keep that case and add one that lacks only the last listed column. With today's list the new script creates everything from Start to Billable, leaves out Purpose and sets user_version to 1. Taking the name from kWorkingColumns.back() means the column left out is always one that is really in the list.

The other gap is the direction of the version difference. None of the present scripts carries a number above the current one, yet a user can run a newer program and then go back to an older one that shares the same cache folder. The contract of reserveWorkingDatabase speaks of another schema version, not a lower one. The new case has every column and kWorkingTableVersion + 1, which is 2 today, so a comparison that accepted any version at or above the current one would fail on it.

Generated input has its own danger: a mistake in a helper could produce a table that is already current. The reservation would then have nothing to do, and the checks that follow on the path, the mode and the currency of the file would pass anyway. So I assert that isCurrentWorkingDatabase is false for the file before the reservation. It is an ASSERT because the rest of the test means nothing once that precondition fails.

I also want the test to tell a rebuilt file from one altered in place. The generated tables hold one row, with Start set to 1. After the reservation the table must have no rows, because it is made from the installation's copy, which the fixture creates empty. For the unversioned case, a shortcut that merely stamped the version onto the file would satisfy the present checks, since every column is there. With the new check the count would be 1 instead of 0, and the test would fail.

Next to the row count I compare the table's columns with the list. The writer's insert already shows that the columns it needs exist, but it says nothing about their order or declared types. The first test in the file computes exactly this expectation inline, so I move that loop into listedColumns() and use it in both places. The first test's comparison stays the same, including the rule that only the part of the type before the first space counts.

The count has to be read before WorkingTableWriter inserts its own row, so both new checks go directly after the connection is opened. The lookup of 'p01' and the "checked" purpose afterwards stay as they are. The two-column case and the case without a table start with no row, so for them the count of 0 is trivially met. Their value lies in the staleness check and the column comparison.

With five cases, plain numbers in the test names would be awkward to read, and a bare script is a long parameter to print. I pair each script with a short name, such as OneColumnShort or NewerVersion, and pass a name function to INSTANTIATE_TEST_SUITE_P. The names contain letters only, which suits GoogleTest's rule for parameter names. Without a printer GoogleTest would dump the struct's bytes, so a small PrintTo writes the name instead.

The fixture is called OlderWorkingTable, which no longer fits once a newer copy is among the cases. I rename it to StaleWorkingTable, the word its comments already use, and adjust the description at the top of the file. This changes the reported test names, so a test filter that spells out the old name would have to follow. I know of no such filter, but the build scripts still have to be checked for one.

Nothing in the program itself needs to change, because the new expectations follow from what the headers already promise: a copy of another version, or without a listed column, is made again from the installation's copy. The scripts should run as the present ones do, since they are still ordinary statements separated by semicolons. What the test now pins down is that each kind of staleness is recognised on its own, and that it leads to a fresh, empty table with the listed columns.

@@ -1,5 +1,5 @@
 // The working table made from its one column list: the schema SQLite builds, the insert, the report
-// fields, and private copies of an earlier version made again.
+// fields, and private copies of another version or without a listed column made again.
 #include "addin/reports/workingtable.h"
 
 #include "addin/host/database.h"
@@ -33,6 +33,18 @@
     return columns;
 }
 
+// What tableColumns has to give for a table made from the column list. table_info reports only the type
+// name and not the constraints after it, so only the part of sqlTypeOf's text before the first space is
+// expected.
+std::vector<TableColumn> listedColumns() {
+    std::vector<TableColumn> columns;
+    for (const WorkingColumn& column : kWorkingColumns) {
+        const std::string_view type = sqlTypeOf(column.kind);
+        columns.push_back({std::string(column.name), std::string(type.substr(0, type.find(' ')))});
+    }
+    return columns;
+}
+
 std::string userVersion(const std::filesystem::path& file) {
     return host::toText(host::Connection::open(file).query("PRAGMA user_version").field(0));
 }
@@ -40,14 +52,7 @@
 TEST(WorkingTable, TheSchemaSqliteBuildsHasEveryColumnOfTheListInOrder) {
     testsupport::ReportFixture installation;
     host::Connection db = installation.tempDb();
-    std::vector<TableColumn> expected;
-    for (const WorkingColumn& column : kWorkingColumns) {
-        const std::string_view type = sqlTypeOf(column.kind);
-        // table_info reports only the type name and not the constraints after it, so only the part
-        // of sqlTypeOf's text before the first space is expected.
-        expected.push_back({std::string(column.name), std::string(type.substr(0, type.find(' ')))});
-    }
-    EXPECT_EQ(tableColumns(db), expected);
+    EXPECT_EQ(tableColumns(db), listedColumns());
     // The installation's copy carries the version number that isCurrentWorkingDatabase checks.
     EXPECT_EQ(userVersion(installation.folder() / "temp.mdb"), std::to_string(kWorkingTableVersion));
     EXPECT_TRUE(isCurrentWorkingDatabase(installation.folder() / "temp.mdb"));
@@ -131,18 +136,58 @@
     testsupport::ReportFixture installation;
 };
 
-// Each parameter is a SQL script that builds a stale private copy before reserving.
-class OlderWorkingTable : public PrivateWorkingTable, public ::testing::WithParamInterface<const char*> {};
-
-// An earlier private table: made again from the installation's copy, private as before, and filled.
-TEST_P(OlderWorkingTable, IsMadeAgainFromTheInstallationsCopy) {
+// One way for a private copy to be out of date: the name of the case and the SQL script that builds it.
+struct StaleTable {
+    std::string name;
+    std::string script;
+    // GoogleTest shows a case by its name instead of the bytes of the struct.
+    friend void PrintTo(const StaleTable& stale, std::ostream* out) { *out << stale.name; }
+};
+
+// A script that makes Expenses from the column list without `leftOut` ("" leaves out none), holding one
+// row.
+std::string expensesWithout(std::string_view leftOut) {
+    std::string columns;
+    for (const WorkingColumn& column : kWorkingColumns) {
+        if (column.name == leftOut) {
+            continue;
+        }
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " +
+                   std::string(sqlTypeOf(column.kind));
+    }
+    return "CREATE TABLE Expenses (" + columns + "); INSERT INTO Expenses (Start) VALUES (1);";
+}
+
+std::string setVersion(int version) {
+    return "PRAGMA user_version = " + std::to_string(version) + ";";
+}
+
+// Made from the column list and its version, so that each case keeps its one fault when they change.
+std::vector<StaleTable> staleTables() {
+    const std::string current = setVersion(kWorkingTableVersion);
+    return {
+        {"Unversioned", expensesWithout("")},
+        {"NewerVersion", expensesWithout("") + setVersion(kWorkingTableVersion + 1)},
+        {"OneColumnShort", expensesWithout(kWorkingColumns.back().name) + current},
+        {"MostColumnsMissing", "CREATE TABLE Expenses (Start REAL, Project TEXT);" + current},
+        {"NoTable", current},
+    };
+}
+
+// Each parameter builds a stale private copy before reserving.
+class StaleWorkingTable : public PrivateWorkingTable, public ::testing::WithParamInterface<StaleTable> {};
+
+// A stale private table: made again from the installation's copy, private as before, and filled.
+TEST_P(StaleWorkingTable, IsMadeAgainFromTheInstallationsCopy) {
     const std::filesystem::path folder = cache.path() / "horalux";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "temp.mdb";
     // The script builds the stale table right at the user's path, and the chmod makes it
     // owner-only, so only the content is out of date.
-    host::Connection::create(file).executeScript(GetParam());
+    host::Connection::create(file).executeScript(GetParam().script);
     chmod(file.c_str(), 0600);
+    // A case that is not stale would leave the reservation nothing to do and prove nothing.
+    ASSERT_FALSE(isCurrentWorkingDatabase(file));
 
     // The reservation must remake the stale copy at the same path, with an empty note, and keep it
     // at 0600.
@@ -154,6 +199,9 @@
     ASSERT_EQ(lstat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     host::Connection db = host::Connection::open(file);
+    // Made anew and not altered in place: the listed columns in order, and no row of the stale table.
+    EXPECT_EQ(tableColumns(db), listedColumns());
+    EXPECT_EQ(host::toText(db.query("SELECT count(*) FROM Expenses").field(0)), "0");
     // Inserting through the writer shows that the remade table has every column the writer fills.
     // The lowercase 'p01' lookup also relies on Project comparing without regard to case.
     WorkingTableWriter writer(db);
@@ -165,21 +213,9 @@
               "checked");
 }
 
-// Three stale shapes: every column but no version number, a version number with too few columns,
-// and a version number with no table.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OlderWorkingTable,
-    ::testing::Values(
-        // unversioned, with every column
-        "CREATE TABLE Expenses (Start REAL, TypeEntry INTEGER, Project TEXT, ProjectName TEXT, ProjectStatus "
-        "INTEGER, Activity TEXT, ActivityName TEXT, ActivityStatus INTEGER, Employee TEXT, EmployeeName "
-        "TEXT, "
-        "EmployeeStatus INTEGER, ExpenseType TEXT, ExpenseTypeName TEXT, ExpenseTypeStatus INTEGER, Customer "
-        "TEXT, Duration REAL, Quantity REAL, Amount REAL, Billable INTEGER, Purpose TEXT)",
-        // of this version, but a column short
-        "CREATE TABLE Expenses (Start REAL, Project TEXT); PRAGMA user_version = 1;",
-        // no table at all
-        "PRAGMA user_version = 1;"));
+    Cases, StaleWorkingTable, ::testing::ValuesIn(staleTables()),
+    [](const ::testing::TestParamInfo<StaleTable>& tested) { return tested.param.name; });
 
 TEST_F(PrivateWorkingTable, AnInstallationCopyOutOfDateGivesWayToTheColumnListAndTheUserIsTold) {
     const std::filesystem::path installed = installation.folder() / "temp.mdb";
